The GUI profile stream test only makes the open fail by pointing at a missing database directory. Please also cover a database directory that exists but where kalvern_gui.profile is itself a directory, both with and without an earlier stream, so that this failure cannot regress unnoticed.

The present checks provoke a failed open in one way: the path ends in "/missing/", a directory that does not exist. gen_set_gui_profile_stream() promises more than that, because it leaves no stream whenever the file can't be opened. An implementation that only tested whether the database directory exists, and then kept whatever stream object it had built, would pass the "no such directory" and "the old stream doesn't stay" checks and still hand callers a stream in a failed state.

To reach the other failure I need a directory that exists and a file that can't be opened in it. Removing write permission is the obvious way, but a privileged user ignores permissions on Linux, and they work differently on Windows. A directory that already has the name kalvern_gui.profile can't be opened for writing by any user. TempDir::write() creates parent directories, so writing "taken/kalvern_gui.profile/inside" sets this up with one call and also leaves a file whose content I can check afterwards.

The case belongs in two states. Directly after the "no such directory" step there is no earlier stream, so the result must simply be null, and "inside" must still read "kept". At the end of the test I first go back to the usable directory, which must give a stream again after the failure, and write "third" without flushing. Pointing at "taken/" must then drop that stream. Its deletion writes the buffered text, so kalvern_gui.profile in the usable directory must read "third", not the "second" that the preceding check finds there.

With the database directory set to the temporary directory plus "/missing/", the present lines expect null, and that stays. With "/taken/" nothing is expected today; the new checks expect null both times. These steps stay in the same test because the path and the stream are process state. The last step also ends without a stream, so no open file gets in the way when the temporary directory is removed, which matters on Windows.

@@ -76,6 +76,13 @@
     gen_set_gui_profile_stream();
     EXPECT_EQ(gen_get_gui_profile_stream(), nullptr) << "no such directory";
 
+    // The database directory exists, but a directory has the file's name, so the open fails.
+    directory.write("taken/kalvern_gui.profile/inside", "kept");
+    gen_set_db_dir_path(directory.text("taken") + '/');
+    gen_set_gui_profile_stream();
+    EXPECT_EQ(gen_get_gui_profile_stream(), nullptr) << "the name is taken by a directory";
+    EXPECT_EQ(directory.read("taken/kalvern_gui.profile/inside"), "kept");
+
     gen_set_db_dir_path(directory.text() + '/');
     gen_set_gui_profile_stream();
     // The stream stays the same object until it is set again.
@@ -97,4 +104,16 @@
     // file.
     EXPECT_EQ(gen_get_gui_profile_stream(), nullptr) << "the old stream doesn't stay";
     EXPECT_EQ(directory.read("kalvern_gui.profile"), "second");
+
+    // A usable directory gives a stream again after the failure.
+    gen_set_db_dir_path(directory.text() + '/');
+    gen_set_gui_profile_stream();
+    ASSERT_NE(gen_get_gui_profile_stream(), nullptr);
+    *gen_get_gui_profile_stream() << "third"; // written when the stream goes
+
+    // A taken name drops the old stream just as a missing directory does.
+    gen_set_db_dir_path(directory.text("taken") + '/');
+    gen_set_gui_profile_stream();
+    EXPECT_EQ(gen_get_gui_profile_stream(), nullptr) << "the old stream doesn't stay for a taken name";
+    EXPECT_EQ(directory.read("kalvern_gui.profile"), "third");
 }
